JournalRecordsAreReadStrictly spells out the install record once for the valid case and again for the refused ones, so the two can drift apart and a refusal could then have another cause. Each refused record should differ from the valid one only in its nested intent.

The test holds a valid record in good, made of materialReady true, stopRequested false and the channel form of intent(). The three refused cases do not use it. Each of them copies intent().toChannel().asMap() into its own ValueMap and sets one key, and the loop then writes the outer record a second time around badIntent. The comment above the loop says that each failure can only come from the nested intent, but this holds only as long as the second literal agrees with good. If the record gains a field and only good is updated, all three cases are probably still refused with connection.native_invalid, but for the missing field, and the test keeps passing without checking the intent.

I want the refused records to be derived from good itself. A small local lambda copies good, finds its "intent" entry, sets one key there and returns the whole record. A helper that wraps any given intent in the two flags would also remove the second literal, but the copy-and-set pair would still be repeated for each case. Starting from good removes both repetitions and makes the claim in the comment true by construction. The lambda stays inside the test because it depends on good and serves these cases alone.

The values sent to the host must not change. For floatGeneration, the present lines give a record with the flags true and false and an intent whose generation is the double 7.0. The derived record has the same flags and the same intent, because ValueMap::set replaces an existing key in place and so keeps the order. For eleventhKey, set finds no "extra" key and adds one with the value "x" after the ten existing keys, exactly as it does on the separate map today. capitalMode still carries "FULL" under "mode".

The lambda has to work on its own copy, since good is also the successful reply that is scripted before the loop. It dereferences the result of find("intent") without a check, which is safe because good is built with that key directly above. The scripted replies and the expected connection.native_invalid code stay as they are, so the test pins down the same three refusals and needs no new case.

@@ -120,16 +120,19 @@
 TEST_F(NativeConnectionPlatformTest, JournalRecordsAreReadStrictly) {
   const Value good =
       ValueMap{{"materialReady", true}, {"stopRequested", false}, {"intent", intent().toChannel()}};
+  // Copies the good record and sets one key of its nested intent, so nothing else can differ.
+  const auto withIntentField = [&good](const char* key, const Value& value) {
+    Value record = good;
+    record.asMap().find("intent")->asMap().set(key, value);
+    return record;
+  };
   // 7.0 equals the valid generation 7 as a number, so it is refused for its type and not for its
   // value.
-  ValueMap floatGeneration = intent().toChannel().asMap();
-  floatGeneration.set("generation", 7.0);
+  const Value floatGeneration = withIntentField("generation", 7.0);
   // The intent has ten fields, and one more makes the whole record invalid rather than being
   // ignored.
-  ValueMap eleventhKey = intent().toChannel().asMap();
-  eleventhKey.set("extra", "x");
-  ValueMap capitalMode = intent().toChannel().asMap();
-  capitalMode.set("mode", "FULL");
+  const Value eleventhKey = withIntentField("extra", "x");
+  const Value capitalMode = withIntentField("mode", "FULL");
   host_.script(kAuth, "readNativeConnectionJournal", ScriptedReply::success(Value()))
       .script(kAuth, "readNativeConnectionJournal", ScriptedReply::success(good));
   // Replies are used in the order they were scripted. A null reply here means that there is no
@@ -139,10 +142,8 @@
             (NativeInstallRecord{true, false, intent()}));
   // The two outer flags stay valid and each intent has one change, so each failure can only come
   // from reading the nested intent.
-  for (const ValueMap& badIntent : {floatGeneration, eleventhKey, capitalMode}) {
-    host_.script(kAuth, "readNativeConnectionJournal",
-                 ScriptedReply::success(ValueMap{
-                     {"materialReady", true}, {"stopRequested", false}, {"intent", badIntent}}));
+  for (const Value& badRecord : {floatGeneration, eleventhKey, capitalMode}) {
+    host_.script(kAuth, "readNativeConnectionJournal", ScriptedReply::success(badRecord));
     const auto future = platform_.readNativeConnectionJournal();
     scheduler_.runUntilIdle();
     EXPECT_EQ(failureCodeOf(future), "connection.native_invalid");
